LoadImageFile reads an entire picture file into a vector, one byte at a time, before decoding starts, so the encoded bytes stay in memory next to the decoded pixels. It also never checks whether reading broke off partway. Make it decode from the open file as the data is needed, without first collecting the file's bytes. When the stream reports a read error, the load should fail with the existing "cannot read" message and leave the output texture alone. Pixels, row order and the messages for undecodable files should stay as they are, and DecodeImage should behave as before.

LoadImageFile opens an ifstream, builds a vector from a pair of istreambuf_iterator objects and passes that vector to DecodeImage. The vector lives until the function returns, so the complete encoded file is held while stb decodes it and while the texture is filled. For a file of 3,000,000 bytes, that is a 3,000,000-byte buffer whose only purpose is to be read once from front to back.

The way the vector is filled is wasteful too. An istreambuf_iterator is an input iterator, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows, which means its capacity may end up well above 3,000,000 and earlier contents are copied several times along the way.

The second problem is error reporting. The only check on the stream is the one straight after opening. An istreambuf_iterator works on the stream's buffer directly and bypasses the stream's own state, so a failing read sets no flag on in. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception from a function that otherwise reports trouble through its bool and error. In the first case, stb gets a shortened file and the caller sees a decoding complaint, or possibly a damaged picture, when the disk was at fault.

stb already has an entry point for this situation. stbi_load_from_callbacks takes a stbi_io_callbacks structure with three functions: one reads up to a given number of bytes, one skips bytes, and one says whether the input has ended. Its remaining parameters match those of stbi_load_from_memory. The file already works in this style in the other direction, because Append receives encoded output through a void pointer that names its destination. Three small functions over the ifstream therefore fit what is there.

I considered keeping the vector and only filling it faster, by asking for the file size and making a single read call. That would remove the reallocations, but the encoded copy would remain, and a separate size query adds another step that can fail. I also considered stbi_load with a file name. It would bypass the std::filesystem::path opening that the ifstream handles, and it depends on stb being built with its stdio support, which I would have to check. Callbacks on the stream that is already open avoid both questions.

ReadSome calls read and returns gcount, so the last block of a file is delivered even though read sets the end and fail flags when it comes up short. Suppose stb asks for 128 bytes and 40 are left: ReadSome returns 40, and the next call returns 0. Skip uses ignore for forward movement, which stops at the end of the file and marks it there. The callback contract also allows a negative count, meaning a step back, and ignore cannot do that, so that case goes to seekg. AtEnd reports the end as soon as the stream is no longer good, which covers both a normal end and an error.

One detail matters in the void pointer round trip. LoadImageFile passes the address of a std::ifstream, and the callbacks cast back to exactly std::ifstream. Casting to std::istream instead would not be a valid conversion from that void pointer, since the pointer was never converted to the base class first.

The formatted and unformatted input functions of a stream catch an exception from the buffer and set badbit, which is what makes read errors detectable here. After decoding, LoadImageFile checks in.bad() before it looks at the pixels. The order is deliberate: to stb, a broken read is just an early end, and a decoder may still produce an image from the part that arrived. Such an image must be freed and dropped, and out must keep its previous contents. Passing a null pointer to stbi_image_free is harmless, so that branch needs no separate test. A library that presents a read error as a plain end of file still gives no flag, and then the result is whatever stb makes of the short input.

Both loaders now end the same way: they copy the rows in reverse and free stb's memory. I move that into TakePixels, so the row reversal exists once for decoding and the two paths cannot drift apart. With h equal to 4, stb's row 0 goes to texture row 3 and its row 3 to texture row 0, just as the loop in DecodeImage does today. The fallback for a missing failure reason moves into FailureReason for the same reason, and the text "not a picture" stays.

Take two inputs. A sound PNG at shots/menu.png gives the same RGBA texture before and after, because both calls request four channels and the rows are turned over identically; only the intermediate vector disappears. A file in the same place whose read fails after 1,000 of 5,000 bytes today sends at most a short vector to DecodeImage, or throws. With the new path, a stream that has set badbit yields false and "cannot read shots/menu.png".

An ordinary file of text still opens, reads without error and is refused by stb, so the message is still the path, a colon, a space and stb's reason. An empty file makes the first ReadSome return 0, and stb then finds no known format. The scene and UI renderers load their pictures through LoadImageFile, and its signature does not change, so they need no attention.

The save and load round trip should continue to pin the size and orientation, and a picture with distinct rows is the useful case. A test worth adding saves a picture whose encoded form is several kilobytes, so that stb has to come back for more data, and compares the LoadImageFile result with DecodeImage on the same bytes. Another could pass a directory as the path and expect false with the path in the message, without insisting on the rest of the wording, since platforms differ on whether opening or reading fails. The comment at the top also has to change, because it says that the whole file is read and handed to DecodeImage.

@@ -1,8 +1,8 @@
 /*
  * Converts between Texture2D and encoded pictures through stb, in memory or on disk. SavePng runs
- * EncodePng before it touches the disk, and LoadImageFile reads the whole file and hands its bytes
- * to DecodeImage. Both directions reverse the row order, so a picture saved and loaded again comes
- * back the same way up.
+ * EncodePng before it touches the disk. LoadImageFile lets stb pull the file in piece by piece, so
+ * the encoded bytes are never collected here first. Both directions reverse the row order, so a
+ * picture saved and loaded again comes back the same way up.
  */
 #include "engine/render/png.h"
 
@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace zs {
@@ -22,6 +21,40 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// stb pulls a file in through the next three; user is the std::ifstream that LoadImageFile passed.
+// The last piece may be shorter than asked for, and after it the count is 0.
+int ReadSome(void* user, char* data, int size) {
+  auto* in = static_cast<std::ifstream*>(user);
+  in->read(data, size);
+  return static_cast<int>(in->gcount());
+}
+
+// A negative count means a step back, which ignore cannot do.
+void Skip(void* user, int count) {
+  auto* in = static_cast<std::ifstream*>(user);
+  if (count < 0)
+    in->seekg(count, std::ios::cur);
+  else
+    in->ignore(count);
+}
+
+int AtEnd(void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; }
+
+// Why stb refused the last picture.
+std::string FailureReason() {
+  return stbi_failure_reason() ? stbi_failure_reason() : "not a picture";
+}
+
+// Copies stb's RGBA pixels, top row first, into a texture with the bottom row first, and frees them.
+Texture2D TakePixels(std::uint8_t* data, int w, int h) {
+  Texture2D picture(w, h);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(picture.at(0, h - 1 - y), data + static_cast<std::size_t>(y) * w * 4,
+                static_cast<std::size_t>(w) * 4);
+  stbi_image_free(data);
+  return picture;
 }
 }  // namespace
 
@@ -46,13 +79,10 @@
   std::uint8_t* data =
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data) {
-    error = stbi_failure_reason() ? stbi_failure_reason() : "not a picture";
+    error = FailureReason();
     return false;
   }
-  out = Texture2D(w, h);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(out.at(0, h - 1 - y), data + static_cast<std::size_t>(y) * w * 4, static_cast<std::size_t>(w) * 4);
-  stbi_image_free(data);
+  out = TakePixels(data, w, h);
   return true;
 }
 
@@ -94,11 +124,22 @@
     error = "cannot read " + file.string();
     return false;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!DecodeImage(bytes, out, error)) {
-    error = file.string() + ": " + error;
+  const stbi_io_callbacks source = {ReadSome, Skip, AtEnd};
+  int w = 0, h = 0, channels = 0;
+  // Four channels, as in DecodeImage.
+  std::uint8_t* data = stbi_load_from_callbacks(&source, &in, &w, &h, &channels, 4);
+  // This comes before the look at data: a broken read is only an early end to stb, which may still
+  // make a picture of the part that it got.
+  if (in.bad()) {
+    stbi_image_free(data);
+    error = "cannot read " + file.string();
     return false;
   }
+  if (!data) {
+    error = file.string() + ": " + FailureReason();
+    return false;
+  }
+  out = TakePixels(data, w, h);
   return true;
 }
 
